The animation benchmark reports one time per export size, and that time mixes two things: the workbench playing the lesson (typing, evaluating, drawing) and the export turning the pages into a GIF. Nobody can tell from the output which of them a slower or faster result comes from. Please also measure the same lesson played on the headless front end with no export, in the same run, ahead of the export results and in milliseconds, with the size of the keystroke file beside it. The existing export benchmarks keep their names, sizes and counters.

The loop in export_lesson builds an AnimationHeadlessPlatform and a Workbench, runs start_workbench until it throws ProgramEnd, and then calls finish on the animation. All of that sits inside the timed loop, so the number for each scale is the sum of the workbench's own work and the export's work. The opening comment promises how long a lesson takes to export, and the total does answer that, but it does not say how much of the time belongs to the GIF.

This matters when the number moves. A change to the evaluator or to text drawing shifts every export result just as a change to the GIF writer does, and the three results for scales 0, 1 and 4 all contain the same playing share. Comparing scales with each other shows what enlarging costs. It cannot show what exporting at scale 0 costs over not exporting at all.

The missing piece is a baseline, meaning the same lesson with the same arguments on the same virtual clock and nobody watching the page. HeadlessPlatform is exactly that. AnimationHeadlessPlatform derives from it and only adds a call to observe before each idle and idle_for, so the two runs take the same path through the workbench. The difference between the two times is then the export's share: creating the file, observing the pages, finishing and closing.

I consider timing the parts inside export_lesson instead, with PauseTiming and ResumeTiming or a clock of my own. That does not work well, because observe is called from within the waits of the running workbench and not in one block that I could bracket. Putting a timer around each observe would add its own overhead at every tick. A separate benchmark on the plain platform leaves the timed loop of the export doing the same work as today.

Both benchmarks need the same preparation: a folder named after the process, lesson.c written into it, the two workbench arguments, and removal at the end. Copying those lines would invite the two lessons to drift apart, and then the comparison would mean nothing. I move the preparation into a small LessonFolder struct whose constructor creates the folder and writes the file, and whose destructor removes the folder. Its path member is declared before lesson, because lesson is built from path and members are initialised in declaration order.

The removal changes slightly by moving into a destructor. Today remove_all is the throwing overload. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result, which is why system_error joins the includes. The visible consequence is that a folder that cannot be removed stays in the temporary directory without a message, instead of ending the program with an exception. For a benchmark's scratch files I find that acceptable.

The try block around start_workbench is also needed twice, so it becomes run_to_end. HeadlessPlatform throws ProgramEnd as soon as a live key is asked for, so this exception is the ordinary way out and not a failure. The helper swallows it just as the present block does. A lesson that broke off early would therefore still look like a fast run, in both benchmarks alike, and I do not change that here.

Take process 4242 with /tmp as the temporary directory. At present, export_lesson with argument 0 writes /tmp/workbench-animation-bench-4242/lesson.c, passes "1" and "*/tmp/workbench-animation-bench-4242/lesson.c" to the workbench, and prints one time with gif_bytes and lesson_bytes. With the new code it passes the same two strings and prints the same two counters under the same name. Ahead of it stands a play_lesson result that has used the same path and arguments and prints only lesson_bytes, since it makes no GIF. If play_lesson took 40 ms and export_lesson/0 took 100 ms, to pick round numbers, the export's share would be 60 ms, which the present output gives no way to work out.

Sharing one folder name between the benchmarks is safe, because the benchmarks run one after another in the process and each call creates its folder and removes it before it returns. The library may call a benchmark function several times while it settles on an iteration count, and each call simply writes the file again. The preparation stays outside the loop, so it is not timed. Construction and destruction of the platform and the Workbench stay inside the loop in both benchmarks, so they cancel out in the comparison.

I register play_lesson before export_lesson so that the baseline reads first, and in milliseconds so that the figures line up. The order also helps in a build without giflib, where every export is refused, because the playing time is measured before the first refusal. After a skipped export the function still asks for file_size of the GIF, which probably throws if the file was never created. That is so today, and I leave it alone as a separate matter.

There is no unit test to extend for a benchmark, so what needs checking is its output. The list should hold play_lesson and then export_lesson with 0, 1 and 4. The lesson_bytes counter should be equal in all four, which confirms that they play a file of the same size. No workbench-animation-bench folder should remain in the temporary directory after a normal run. The opening comment also has to mention the baseline, because otherwise it would describe only half of what the program now prints.

@@ -1,7 +1,9 @@
 // How long a lesson takes to export as an animated GIF, and how large the GIF
 // is beside its keystroke file: a lesson of 1 000 keys at 150 ms a key (the
 // value of an expression typed, worked out and cleared 110 times, with a
-// caption every tenth time), played from its file on the virtual clock.
+// caption every tenth time), played from its file on the virtual clock. The
+// same lesson played without an export is measured first: what an export takes
+// beyond that time is its own cost.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target animation_bench
@@ -12,11 +14,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include "app/workbench.h"
+#include "platform/headless_platform.h"
 #include "platform/platform.h"
 #include "shell/animation_export.h"
 #include "shell/cp866.h"
@@ -60,15 +64,58 @@
     return text + record(KEY_END_RECORD, 1000) + "\r\n};";
 }
 
+// A temporary folder with the lesson's file in it, removed with everything
+// in it when the benchmark is done.
+struct LessonFolder {
+    LessonFolder() {
+        std::filesystem::create_directories(path);
+        std::ofstream(lesson, std::ios::binary) << lesson_text();
+    }
+    ~LessonFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    LessonFolder(const LessonFolder&) = delete;
+    LessonFolder& operator=(const LessonFolder&) = delete;
+
+    // The workbench arguments that play the lesson.
+    std::vector<std::string> arguments() const { return {"1", "*" + lesson}; }
+    double lesson_bytes() const { return static_cast<double>(std::filesystem::file_size(lesson)); }
+
+    // In this order: the lesson's name is made from the folder's.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("workbench-animation-bench-" + std::to_string(getpid()));
+    const std::string lesson = (path / "lesson.c").string();
+};
+
+// Runs the workbench until the program end, which a headless front end
+// brings about as soon as it is asked for a live key.
+void run_to_end(Workbench& bench, const std::vector<std::string>& arguments) {
+    try {
+        start_workbench(bench, arguments);
+    } catch (const ProgramEnd&) {
+    }
+}
+
+// The lesson with nobody watching the page: the part of export_lesson's time
+// that is the workbench's and not the export's.
+void play_lesson(benchmark::State& state) {
+    const LessonFolder folder;
+    const std::vector<std::string> arguments = folder.arguments();
+
+    for (auto _ : state) {
+        HeadlessPlatform platform;
+        auto bench = std::make_unique<Workbench>(platform);
+        run_to_end(*bench, arguments);
+    }
+    state.counters["lesson_bytes"] = folder.lesson_bytes();
+}
+
 void export_lesson(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("workbench-animation-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string lesson = (folder / "lesson.c").string();
-    const std::string gif = (folder / "lesson.gif").string();
-    std::ofstream(lesson, std::ios::binary) << lesson_text();
-    const std::vector<std::string> arguments = {"1", "*" + lesson};
+    const LessonFolder folder;
+    const std::string gif = (folder.path / "lesson.gif").string();
+    const std::vector<std::string> arguments = folder.arguments();
 
     for (auto _ : state) {
         std::string error;
@@ -79,19 +126,17 @@
         }
         AnimationHeadlessPlatform platform(*animation);
         auto bench = std::make_unique<Workbench>(platform);
-        try {
-            start_workbench(*bench, arguments);
-        } catch (const ProgramEnd&) {
-        }
+        run_to_end(*bench, arguments);
         if (!animation->finish(bench->display, platform.time_of_day_ms(), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(gif));
-    state.counters["lesson_bytes"] = static_cast<double>(std::filesystem::file_size(lesson));
-    std::filesystem::remove_all(folder);
+    state.counters["lesson_bytes"] = folder.lesson_bytes();
 }
+
+BENCHMARK(play_lesson)->Unit(benchmark::kMillisecond);
 
 // 0: the page's own 640 x 350; 4: the largest, 2560 x 1920.
 BENCHMARK(export_lesson)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
